When a ZvSplitterHandle is disabled, it looks exactly as it does when it can be dragged, and it still lights up when the pointer passes over it. That invites a drag that cannot happen. A disabled handle should have its own fainter look, whatever the pointer is doing. Enabled handles must keep their present normal, hovered and pressed colours, and isHovered() and isPressed() must keep reporting as they do now.

paintEvent picks one of three colour pairs from pressed_ and hovered_ alone and never asks whether the widget is enabled. Qt withholds mouse press, move and release events from a disabled widget, but it still delivers enter and leave events. The hover flag therefore probably keeps following the pointer on a disabled handle, and the handle brightens as if it could be grabbed. A handle that is disabled in the middle of a drag has a similar problem: the release does not reach it, so pressed_ stays true and the pressed colours stay on screen.

The smallest remedy is a fourth HandleLook beside the existing three, chosen in paintEvent when isEnabled() is false. I considered clearing or ignoring the flags while the handle is disabled, but isHovered() and isPressed() are public, and a widget test already waits on isHovered(). Changing what the flags mean would alter results that have nothing to do with painting. Clearing them also would not make a disabled handle differ from an idle one, because it would simply fall back to the normal look. The choice therefore belongs in the painting, and the flags stay as they are.

The order of the conditions matters. The disabled state has to be tested before both flags, since either of them can be true on a disabled handle. Pressed must still come before hovered, because a drag normally sets both. For the colours I follow the normal look and halve its alpha: the normal pair uses black at 76 for the fill and white at 76 for the pen, so the disabled pair uses 38 for each. The fill goes through blendColors over the same ground as the others, and the whole table is still built only once.

Take a disabled handle with the pointer over it, so hovered_ is true and pressed_ is false. At present it gets looks.hovered, whose pen is white at alpha 178; with the new choice it gets looks.disabled, whose pen is white at alpha 38. An enabled handle with both flags set gets looks.pressed, with its black pen at alpha 204, before and after. No extra repaint request is needed, because QWidget already calls update() when its enabled state changes, and isEnabled() also turns false when the parent splitter is disabled.

The comment that speaks of two flags and three colour pairs has to change with the behaviour. The class comment in the header also lists three states, and it should be brought into line separately. A test should render a disabled handle with and without the pointer over it and expect identical images, both different from the enabled normal image. It should then enable the handle again with the pointer still over it and expect the hovered colours, which pins down that the flag was left alone.

@@ -1,7 +1,8 @@
 /*
  * Paints the splitter's grip and reports drags that overrun it. The mouse handlers keep pressed_
- * and hovered_ and ask for a repaint after each change; paintEvent turns the two flags into one of
- * three colour pairs. Each mouse handler also calls the base class, which does the actual moving
+ * and hovered_ and ask for a repaint after each change, as QWidget itself does when the handle is
+ * enabled or disabled; paintEvent turns the two flags and the enabled state into one of four colour
+ * pairs. Each mouse handler also calls the base class, which does the actual moving
  * of the handle, so the signals only add to the normal splitter behaviour.
  */
 #include "common/widgets/zvsplitterhandle.h"
@@ -26,16 +27,19 @@
     HandleLook normal;
     HandleLook hovered;
     HandleLook pressed;
+    HandleLook disabled;
 };
 
-// Worked out once: the fills are laid over the handle's ground.
+// Worked out once: the fills are laid over the handle's ground. The disabled look is the normal one
+// at half its opacity, so that the grip stays recognisable but does not invite a drag.
 const HandleLooks& handleLooks() {
     static const HandleLooks looks = [] {
         const QColor ground(0x08141B);
         return HandleLooks{
             {colors::blendColors(QColor(0, 0, 0, 76), ground), QColor(255, 255, 255, 76)},
             {colors::blendColors(QColor(0, 0, 0, 127), ground), QColor(255, 255, 255, 178)},
-            {colors::blendColors(QColor(255, 255, 255, 178), ground), QColor(0, 0, 0, 204)}};
+            {colors::blendColors(QColor(255, 255, 255, 178), ground), QColor(0, 0, 0, 204)},
+            {colors::blendColors(QColor(0, 0, 0, 38), ground), QColor(255, 255, 255, 38)}};
     }();
     return looks;
 }
@@ -98,8 +102,13 @@
 
 void ZvSplitterHandle::paintEvent(QPaintEvent*) {
     const HandleLooks& looks = handleLooks();
-    // Pressed is tested first, because a drag normally has both flags set.
-    const HandleLook& look = pressed_ ? looks.pressed : hovered_ ? looks.hovered : looks.normal;
+    // Disabled is tested before the flags, because either can be set on a disabled handle: enter
+    // events still reach it, and the release that ends a drag does not. Pressed is tested before
+    // hovered, because a drag normally has both flags set.
+    const HandleLook& look = !isEnabled() ? looks.disabled
+                             : pressed_   ? looks.pressed
+                             : hovered_   ? looks.hovered
+                                          : looks.normal;
     QPainter painter(this);
     painter.setPen(QPen(look.pen, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     if (orientation() == Qt::Horizontal) {
